When changes cannot be saved at quit, the question offers only two answers: keep Palomet open, or quit and lose them. Someone who frees some space while the question is up has to keep the application open and then quit a second time just to have the save attempted again. Please let the user try the save again from the question itself. If everything is then on disk, the quit goes ahead. If not, the question returns with the projects still unsaved and says that the changes still could not be saved. Keeping Palomet open stays the default and Escape answer.

Today keepOpen makes exactly one attempt. It flushes the editor's pending edit, calls saveAllAndWait, and returns false when the result is empty. Otherwise it builds a QMessageBox, runs exec once and reduces the answer to a single boolean, quitting, which is true only when clickedButton is the quit button. The two buttons are "Keep Palomet Open" and "Quit Without Saving", so the user can either abandon the quit or abandon the changes.

Neither answer fits the person who solves the problem while the question is on screen. Deleting a large file or plugging a disk back in happens outside Palomet, so it is quite possible with the box still open. After that, the only safe click is the keep button, which makes keepOpen return true and drops the quit, and the user has to ask for it again. The quit button is worse, because it is the one that says the changes are not saved.

I add a third answer, "Try Again", which repeats the sequence keepOpen already begins with. The steps are the same: flush the editor, call saveAllAndWait, and ask only if something is left. I therefore turn keepOpen into a loop over these steps instead of writing a second save path beside the first. ProjectStore documents saveAllAndWait as writing every pending and failed save, so calling it again is all that a retry needs.

With three outcomes a boolean no longer says enough, so I introduce a small Answer enumeration private to this source file. The code that dresses the box and reads the clicked button becomes a file-local function, ask, which takes the box, the detail text and whether a retry has just happened. It is not a member because it needs nothing from the guard beyond those arguments, and the class declaration can stay as it is. Setting and clearing m_question remains in keepOpen, where the member is accessible.

I considered keeping one box and calling exec on it repeatedly. The trouble is clickedButton: after a retry it still points at the "Try Again" button until another button is clicked. If the second exec ended without any click, for instance because the application is told to exit by a stop signal, the old click would be read as a new request to retry. A new QMessageBox in each round starts with no clicked button, and ask then falls through to Answer::KeepOpen. The price is that the box closes and reopens between rounds, which I find acceptable, since it also shows that something was done.

Reopening with identical words would still be confusing when the disk is as full as before, because the user could think the click had no effect. So the main statement changes after a retry: "Some changes still could not be saved." instead of "Some changes could not be saved.", with the French text following the same pattern. The first question keeps its present statement. The informative text comes from questionText, called after the latest save in each round, so it is built from what the store holds as unsaved at that point.

Take a first save that leaves two projects unsaved, after which the user frees enough space. Under the present lines saveAllAndWait returns two ids, the box appears, the user clicks the keep button, quitting is false and keepOpen returns true, so the quit is dropped. Under the new lines the user clicks "Try Again", ask returns Answer::TryAgain, the loop goes round, saveAllAndWait returns an empty list and keepOpen returns false. The same Quit event then proceeds, with nothing lost and no second request.

Now suppose the retry saves only one of the two. The second call returns one id, retried is true, and a second box opens with the "still" statement and a freshly built detail text. Choosing the keep button there returns true, and choosing the quit button returns false, just as those two buttons do today. There is no limit on the number of rounds, but each one needs a click, so the loop cannot spin by itself.

The safe default must not move. setDefaultButton and setEscapeButton still receive keep, and the new button has AcceptRole without being made the default. The comment that said only a click on the quit button lets the application close would become false, because a successful retry now does so too. I reword it to say that the two other answers each take an explicit choice. The overview at the top of the file also gains a sentence about the new answer.

m_question needs care as well. It is set to the current box before ask runs and cleared as soon as ask returns, so it is null while the next save runs, just as it is during the first save today. Tests that read question() across a retry must fetch it again, since the second box is a different object. The window callback is also called once per question, which brings the main window back if it was closed; I expect a repeated call to be harmless when the window is already there.

The new button gets the object name tryAgain, in line with keepOpen and quitAnyway, so that a test can find it. A test should make a save fail, click it with the cause still present, and check that a new question appears with the "still" statement and keep as its default button. It should then remove the cause, click again, and check that the Quit is let through and the change is on disk. A third case should retry once in vain, then choose keepOpen, and check that the application stays open and that question() is null afterwards.

@@ -2,8 +2,9 @@
  * Holds the application's Quit event back while some project's changes could not be written.
  * eventFilter, installed on the application object, catches each Quit that no stop signal caused.
  * keepOpen then flushes the editor and saves everything while waiting. Only when something stays
- * unsaved does it run a modal question built from questionText. m_question points at that box
- * while exec runs, so a second Quit arriving meanwhile is swallowed.
+ * unsaved does it run a modal question built from questionText. Its Try Again answer saves anew,
+ * then asks again about what is still unsaved, or lets the quit proceed once nothing is.
+ * m_question points at that box while exec runs, so a second Quit arriving meanwhile is swallowed.
  */
 #include "ui/shell/QuitGuard.h"
 
@@ -16,6 +17,13 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the user decides about the changes that could not be saved.
+enum class Answer { KeepOpen, TryAgain, Quit };
+
+} // namespace
 
 QuitGuard::QuitGuard(ProjectStore &store, EditorController *editor, std::function<QWidget *()> window,
                      QObject *parent)
@@ -60,39 +68,56 @@
         .arg(lines.join(QLatin1Char('\n')));
 }
 
-bool QuitGuard::keepOpen()
+// Runs the question in `box` and returns the answer. `details` tells what is still unsaved;
+// `retried` is true when the user has just had it saved again, in vain.
+static Answer ask(QMessageBox &box, const QString &details, bool retried)
 {
-    // The editor's pending edit is stored first, so the save below includes it.
-    if (m_editor)
-        m_editor->flushPendingRebuild();
-    // An empty result from the save means nothing failed, and the quit goes ahead with no
-    // question.
-    if (m_store.saveAllAndWait().isEmpty())
-        return false;
-
-    QWidget *window = m_window ? m_window() : nullptr; // shown again when the last window was closed
-    QMessageBox box(window);
-    m_question = &box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(L::tr(QStringLiteral("Modifications non enregistrées"), QStringLiteral("Unsaved changes")));
     box.setTextFormat(Qt::PlainText); // project names come from documents
-    box.setText(L::tr(QStringLiteral("Des modifications n’ont pas pu être enregistrées."),
-                      QStringLiteral("Some changes could not be saved.")));
-    box.setInformativeText(questionText());
+    // Worded differently after a retry, so that the user sees it was made.
+    box.setText(retried ? L::tr(QStringLiteral("Des modifications n’ont toujours pas pu être enregistrées."),
+                                QStringLiteral("Some changes still could not be saved."))
+                        : L::tr(QStringLiteral("Des modifications n’ont pas pu être enregistrées."),
+                                QStringLiteral("Some changes could not be saved.")));
+    box.setInformativeText(details);
     QPushButton *keep = box.addButton(L::tr(QStringLiteral("Garder Palomet ouvert"), QStringLiteral("Keep Palomet Open")),
                                       QMessageBox::RejectRole);
+    QPushButton *again = box.addButton(L::tr(QStringLiteral("Réessayer"), QStringLiteral("Try Again")),
+                                       QMessageBox::AcceptRole);
     QPushButton *quit = box.addButton(L::tr(QStringLiteral("Quitter sans enregistrer"), QStringLiteral("Quit Without Saving")),
                                       QMessageBox::DestructiveRole);
     keep->setObjectName(QStringLiteral("keepOpen"));
+    again->setObjectName(QStringLiteral("tryAgain"));
     quit->setObjectName(QStringLiteral("quitAnyway"));
     // The safe answer is the one Return and Escape give.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
-    // Escape and Return both land on the keep button, so only an explicit click on the quit button
-    // lets the application close.
-    const bool quitting = box.clickedButton() == quit;
-    // Cleared before returning, so a later Quit is judged afresh instead of being swallowed.
-    m_question = nullptr;
-    return !quitting;
+    // Escape and Return both land on the keep button, so the two other answers each take an
+    // explicit choice.
+    if (box.clickedButton() == quit)
+        return Answer::Quit;
+    return box.clickedButton() == again ? Answer::TryAgain : Answer::KeepOpen;
 }
+
+bool QuitGuard::keepOpen()
+{
+    for (bool retried = false;; retried = true) {
+        // The editor's pending edit is stored first, so the save below includes it.
+        if (m_editor)
+            m_editor->flushPendingRebuild();
+        // An empty result from the save means nothing is left unsaved, and the quit goes ahead.
+        if (m_store.saveAllAndWait().isEmpty())
+            return false;
+
+        QWidget *window = m_window ? m_window() : nullptr; // shown again when the last window was closed
+        QMessageBox box(window); // new in each round: an earlier click never counts as its answer
+        m_question = &box;
+        const Answer answer = ask(box, questionText(), retried);
+        // Cleared at once, so a later Quit is judged afresh instead of being swallowed.
+        m_question = nullptr;
+        if (answer != Answer::TryAgain)
+            return answer == Answer::KeepOpen;
+    }
+}
